The fuel and tree text readers mix opening the file and reporting errors with turning words into record fields. The tree loop is the harder one to follow. It fills in a tree before it knows whether the line is usable, carries a success flag through two separate tests, and sets the retention priority to a value that no stored tree keeps. Please separate the interpretation of values from the file handling in both readers, so that the field orders and the acceptance rule are easy to check. Results, numbering and messages must stay exactly as they are.

Both loaders currently do two jobs in one body. LoadFuelText builds the table of twenty field pointers, reads the file into text, splits it, runs the conversion loop and then decides what to report. LoadTreeText does the equivalent for each line inside its getline loop. None of this is wrong, but what the layout means and what happens when the file is bad are interleaved, so neither can be read on its own.

The tree loop suffers most. It creates a d_GridTree, gives it a number and a RetPri of 0, and only then asks whether the line has kTreeValues words. The answer goes into good, which is tested once to guard the field assignments, reassigned from a chain of ToFloat calls, and tested again to report the failure. A reader has to follow that flag through both states to learn a simple rule: nine words, five of them numeric, or the line is refused.

The assignment of 0 to RetPri is dead as far as results go. A tree reaches push_back only if ToFloat(words[8], tree.RetPri) succeeds, and success overwrites the field. If any earlier check fails, the tree is discarded along with its 0. The line suggests a default that the format does not have, since the ninth value is mandatory, so I want it gone.

I therefore plan one parsing helper per layout in the anonymous namespace, next to ToFloat. ParseTree takes the words of a line and returns std::optional<d_GridTree>, which is empty when the line is refused. That replaces the flag with the return type: the count check and the numeric checks become early returns, and the text fields are copied only once the numbers are known to be good. The loop then has one test and one error branch.

For the fuel side, a bool or an optional would lose information, because the message names the position of the first bad value. ParseFuel therefore returns how many loads it reads before stopping, and the caller compares that with kFuelValues as it does today. It writes into a d_SurfaceFuel passed by reference, so a failed load still leaves the values before the bad one in load.fuel, exactly as the present loop does. I see no reason to alter that quietly in a refactor.

There is a tempting shortcut for the pointer table: stand/SurfaceFuel.h already has a Loads() template that returns twenty pointers. It lists duff before litter and grass before shrub, though, while the fuel file has litter first and shrub before grass. Using it would swap those loads without any error. I keep the explicit table and say in the comment that its order differs from Loads(), because that is the mistake a later reader is most likely to make.

I also considered one shared routine that pairs words with float pointers for both layouts. The numeric tree values sit at positions 1, 2, 3, 7 and 8 with text between them, so the tree side would need two slices or an index table. That is more machinery than the five ToFloat calls it would replace, so the two helpers share only ToFloat.

Numbering belongs in the loop and not in ParseTree, because it depends on how many trees are already stored. I move it to just before push_back, where the existing comment about blank lines makes the most sense. The number is still trees.trees.size() + 1 at a moment when nothing has been added for the current line, so the first stored tree is "1" even if blank lines precede it. A refused line no longer has a number formatted for a tree that is about to be dropped.

Take the fuel text "1 2 3 x 5". At present the loop writes 1 to Litter, 2 to Duff and 3 to Lichen, stops at x with count 3, and reports value 4 of 20. With ParseFuel the same three fields are written, 3 is returned, and the caller adds one to report value 4. If more than twenty values are present, SplitWords is still asked for kFuelValues words at most, so the index into the pointer table stays in range.

For trees, take "DF 12.5 80 30 D H 0 10 0.5". Today it yields DBH 12.5, Hgt 80, CrnHgt 30, TPA 10 and a RetPri that goes from 0 to 0.5; afterwards it yields the same tree, with RetPri written once. If the 10 becomes x, today the four text fields and three numbers are filled before good turns false. Afterwards ParseTree returns std::nullopt before copying any text. Both ways the line is refused with the same message and line number, and the trees stored earlier are returned. A line of eight or ten words is refused by the count check before any conversion.

Callers should notice nothing, since the signatures, result structs and message texts do not change. The only new dependency is the standard optional header, which I include directly. The existing tests already compare loaded fuels and trees as text and try a fuel file with a bad fourth value, so they should guard most of this. The behaviour most worth pinning down is a tree file with a blank line between two good trees and then a bad ninth value: it should give trees "1" and "2", ok left false, and a message naming line 4.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,37 @@
   return true;
 }
 
+// Reads the loads in the order of the fuel file, which is not the order of Loads(). Returns how
+// many were read before the first missing or non-numeric value, kFuelValues when all are good.
+std::size_t ParseFuel(std::string_view text, d_SurfaceFuel& f) {
+  const std::array<float*, kFuelValues> targets = {
+      &f.Litter, &f.Duff,   &f.Lichen, &f.Moss,   &f.Shrub,  &f.Grass,  &f.Hr1,
+      &f.Hr10,   &f.Hr100,  &f.Snd[0], &f.Snd[1], &f.Snd[2], &f.Snd[3], &f.Snd[4],
+      &f.Rot[0], &f.Rot[1], &f.Rot[2], &f.Rot[3], &f.Rot[4], &f.Pile};
+  // Only the first kFuelValues words are asked for, so extra values never reach the loop.
+  const std::vector<std::string_view> words = SplitWords(text, kFuelValues);
+  std::size_t count = 0;
+  while (count < words.size() && ToFloat(words[count], *targets[count]))
+    ++count;
+  return count;
+}
+
+// The tree that the words of one line describe, still without its number; empty when there are not
+// exactly kTreeValues words or one of the five numeric ones is not a number.
+std::optional<d_GridTree> ParseTree(const std::vector<std::string_view>& words) {
+  if (words.size() != kTreeValues) return std::nullopt;
+  d_GridTree tree;
+  const bool numeric = ToFloat(words[1], tree.DBH) && ToFloat(words[2], tree.Hgt) &&
+                       ToFloat(words[3], tree.CrnHgt) && ToFloat(words[7], tree.TPA) &&
+                       ToFloat(words[8], tree.RetPri);
+  if (!numeric) return std::nullopt;
+  tree.Species = words[0];
+  tree.CrnCls = words[4];
+  tree.Status = words[5];
+  tree.Snag = words[6];
+  return tree;
+}
+
 }  // namespace
 
 d_PlotFuelLoad LoadFuelText(const std::string& fileName) {
@@ -39,18 +71,9 @@
     load.message = CFormat("Can't open fuel file: %s \n", fileName);
     return load;
   }
-  d_SurfaceFuel& f = load.fuel.Loads;
-  const std::array<float*, kFuelValues> targets = {
-      &f.Litter, &f.Duff,   &f.Lichen, &f.Moss,   &f.Shrub,  &f.Grass,  &f.Hr1,
-      &f.Hr10,   &f.Hr100,  &f.Snd[0], &f.Snd[1], &f.Snd[2], &f.Snd[3], &f.Snd[4],
-      &f.Rot[0], &f.Rot[1], &f.Rot[2], &f.Rot[3], &f.Rot[4], &f.Pile};
   // the values may stand on one line or on many
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Only the first kFuelValues words are asked for, so extra values never reach the loop.
-  const std::vector<std::string_view> words = SplitWords(text, kFuelValues);
-  std::size_t count = 0;
-  while (count < words.size() && ToFloat(words[count], *targets[count]))
-    ++count;
+  const std::size_t count = ParseFuel(text, load.fuel.Loads);
   // Example: a file with 18 numbers stops with count 18 and reports value 19 of 20 as missing.
   if (count < kFuelValues) {
     load.message = CFormat("Error in fuel file: %s \n value %d of 20 is missing or not a number\n",
@@ -73,30 +96,17 @@
     ++lineNumber;
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) continue;
-    d_GridTree tree;
-    // Numbers count the stored trees, so a blank line does not use up a number.
-    tree.Num = CFormat("%d", static_cast<int>(trees.trees.size()) + 1);
-    tree.RetPri = 0;
-    bool good = words.size() == kTreeValues;
-    if (good) {
-      tree.Species = words[0];
-      tree.CrnCls = words[4];
-      tree.Status = words[5];
-      tree.Snag = words[6];
-      // && stops at the first bad number, which leaves the later numeric fields at their defaults;
-      // the tree is then rejected.
-      good = ToFloat(words[1], tree.DBH) && ToFloat(words[2], tree.Hgt) &&
-             ToFloat(words[3], tree.CrnHgt) && ToFloat(words[7], tree.TPA) &&
-             ToFloat(words[8], tree.RetPri);
-    }
-    if (!good) {
+    std::optional<d_GridTree> tree = ParseTree(words);
+    if (!tree) {
       trees.message = CFormat(
           "Error in tree file: %s \n line %d needs nine values: species, DBH, height, crown base "
           "height, crown class, status, snag, TPA and retention priority\n",
           fileName, lineNumber);
       return trees;
     }
-    trees.trees.push_back(tree);
+    // Numbers count the stored trees, so a blank line does not use up a number.
+    tree->Num = CFormat("%d", static_cast<int>(trees.trees.size()) + 1);
+    trees.trees.push_back(*tree);
   }
   trees.ok = true;
   return trees;
